The stamp animation only works in one direction. With a StartSize below AttachedSize it jumps straight to its resting size. With a StartAlpha above AttachedAlpha the opacity snaps down. With a negative EndSizeStep or ShineSizeStep the size runs through zero, where the picture flashes at full size, and on into negative values.

Let the stamp grow into place, settle to a fainter opacity, and shrink away, with the stamp or its shine ending once no size is left. A picture of size zero or less should not be drawn, and a StartSizeStep of 0 should land at once instead of hanging. The default animation must stay exactly as it is.

The size and opacity settings are public members, so whoever configures a stamp can pick any start and rest values. The landing code, however, assumes one arrangement: the size falls and the opacity rises. It subtracts StartSizeStep from FSize and lands as soon as FSize is at or below AttachedSize. It also takes the minimum of the raised FAlpha and AttachedAlpha. Any other arrangement compiles and runs, but loses its animation.

Take StartSize 0.25, StartSizeStep 0.125 and AttachedSize 1.0. Today the first landing step makes FSize 0.125, which is below 1.0, so the stamp is set to 1.0 and attached immediately. The viewer sees one small frame and then the finished stamp. A negative StartSizeStep does not help, because 0.375 is also below 1.0. What I want is 0.375, 0.5, 0.625, 0.75, 0.875 and then the landing at 1.0 on the sixth step, with the sound, the shine and OnAttached firing at that point.

Opacity has the mirror-image problem. With StartAlpha 255, AttachedAlpha 120 and the default StartAlphaStep of 25, the minimum of 280 and 120 is 120, so the fade happens in a single step. Moving toward the target gives 230, 205, 180, 155, 130 and then 120. The same expression appears in both the Landing and the Attached phase, because the opacity may still be settling after the size has landed. Both places have to follow the same rule, or the value would snap at the moment of landing.

So I want one small helper that moves a value toward a target from whichever side it is on, stops exactly on the target and reports arrival. TMotion already offers ApproachInt and ApproachFloat, but ApproachFloat takes a float reference while FSize is a double, and the two functions order their arguments differently. Going through float would also change the rounding of the default landing. A file-local template serves int and double alike and needs no declaration in any header.

The helper has to keep the present arithmetic: subtract or add first, then compare, then clamp. With the defaults the size is about 1.2 after eight steps and about 0.975 after nine, so it still lands on the ninth step at exactly 1.0. Opacity still climbs by 25 and stops at 255. I let only the magnitude of the step count, since the start and the target already determine the direction. A caller who writes a negative step for a growing stamp then gets the obvious result.

A step of 0 needs care. For opacity it is a sensible setting, because it holds the starting opacity, so the helper leaves the value where it is. The one difference is a StartAlpha above AttachedAlpha with a step of 0, which now holds instead of snapping. For size, a step of 0 above the target never lands today, while below the target it lands at once. If the helper alone decided, the second case would start to hang too. I therefore treat a StartSizeStep of 0 as an immediate landing in both cases, and the existing assignment of AttachedSize supplies the final size.

Leaving is nearly bidirectional already, because EndSizeStep is simply added, but nothing stops the size at zero. With EndSizeStep at -0.125 and the other defaults, the size is 0 after eight steps while the opacity is still 95. The draw style documents that a scale of exactly 0 counts as 1, so that frame shows the whole picture at full size. The next three steps draw sizes -0.125, -0.25 and -0.375 before the opacity ends the phase on the twelfth step. With a floor at 0 and an extra end condition, the phase turns Off on the eighth step, and the last drawn frame has size 0.125. This also allows an EndAlphaStep of 0 for a pure shrink, which today would never finish.

The shine has the same flaw through ShineSizeStep, so it gets the same floor and end condition. At -0.125 from 1.0 it draws eight frames and stops, instead of running its full 17 frames through zero. Its opacity still only falls, and ShineAlpha keeps the value it reaches today, because I do not clamp it to ShineEndAlpha. The leaving opacity also stays downward only, since a departing stamp that brightens makes no sense.

One case remains that the phase logic does not catch. A stamp growing from a StartSize of 0 is drawn in its first frame before any step has enlarged it, and so it would flash at full size. The check therefore belongs in DrawFrame as well, where it covers both the stamp and the shine: a size of zero or less draws nothing. For positive sizes the drawing call is unchanged.

Tests should pin the default landing on the ninth step, the twelve-step departure and the 17-frame shine. They should also cover the six-step growing landing, the downward opacity, the eighth-step end when shrinking, and a StartSizeStep of 0 from both sides. TResultMedal starts a stamp with its own delay. It probably uses a large start size, which behaves as before, but its settings are worth checking for a StartSize below AttachedSize.

@@ -2,6 +2,9 @@
  * Animates a stamp through waiting, landing, attached and leaving phases. Update calls Step to
  * advance the phase, then draws the main frame. Separately, it draws an additive shine that starts
  * at landing and fades on its own, even after the phase moves on.
+ *
+ * Sizes work both ways: the stamp lands by shrinking or by growing to its resting size, and with
+ * a negative size step the leaving stamp or the shine shrinks and ends once no size is left.
  */
 #include "levels/TPlusOneBigHeart.h"
 
@@ -9,6 +12,27 @@
 
 #include "engine/TMotion.h"
 #include "engine/TOmegaImageList.h"
+
+namespace {
+
+// Moves value one step toward target from whichever side it is on and stops exactly there; true
+// once it has arrived. Only the magnitude of step counts, and a step of 0 leaves value where it
+// is. A template because the opacities are int and the sizes double.
+template <typename T>
+bool StepToward(T& value, T step, T target) {
+  const T pace = std::max(step, -step);
+  if (value > target) {
+    value -= pace;
+    if (value > target) return false;
+  } else if (value < target) {
+    value += pace;
+    if (value < target) return false;
+  }
+  value = target;
+  return true;
+}
+
+}  // namespace
 
 void TPlusOneBigHeart::Start(int delayMs) {
   Clear();
@@ -37,11 +61,11 @@
       }
       return;
     case TPhase::Landing:
-      FAlpha = std::min(FAlpha + StartAlphaStep, AttachedAlpha);
-      FSize -= StartSizeStep;
+      StepToward(FAlpha, StartAlphaStep, AttachedAlpha);
       // With the defaults the size falls from 3.0 by 0.225 per step, lands on the ninth step and
-      // is clamped to exactly 1.0.
-      if (FSize <= AttachedSize) {
+      // is clamped to exactly 1.0. A StartSize below AttachedSize grows into place instead.
+      // A size step of 0 would never arrive, so it lands at once.
+      if (StartSizeStep == 0 || StepToward(FSize, StartSizeStep, AttachedSize)) {
         FSize = AttachedSize;
         FPhase = TPhase::Attached;
         Timer = 0;
@@ -53,21 +77,25 @@
       }
       return;
     case TPhase::Attached:
-      FAlpha = std::min(FAlpha + StartAlphaStep, AttachedAlpha);
+      // The size may land before the opacity has settled.
+      StepToward(FAlpha, StartAlphaStep, AttachedAlpha);
       // With AttachedTime 0 the timer is never ticked, so the stamp stays attached until Clear.
       if (AttachedTime != 0 && TMotion::TimerTick(Timer, AttachedTime)) FPhase = TPhase::Leaving;
       return;
     case TPhase::Leaving:
       FAlpha = std::max(FAlpha - EndAlphaStep, EndAlpha);
-      FSize += EndSizeStep;
-      // From 255, falling by 20 down to 30 takes twelve steps.
-      if (FAlpha <= EndAlpha) FPhase = TPhase::Off;
+      FSize = std::max(FSize + EndSizeStep, 0.0);
+      // From 255, falling by 20 down to 30 takes twelve steps. A negative EndSizeStep shrinks the
+      // stamp, which may be gone before it has faded.
+      if (FAlpha <= EndAlpha || FSize <= 0) FPhase = TPhase::Off;
       return;
   }
 }
 
 void TPlusOneBigHeart::DrawFrame(int pattern, int alpha, double size, TBlendMode blend) {
-  if (!OmgImgList) return;
+  // A scale of exactly 0 would count as 1 and flash the whole picture, so a frame without any
+  // size is not drawn.
+  if (!OmgImgList || size <= 0) return;
   const float w = static_cast<float>(OmgImgList->TileWidthOf(PlusOneBigHeartImg));
   const float h = static_cast<float>(OmgImgList->TileHeightOf(PlusOneBigHeartImg));
   const float s = static_cast<float>(size);
@@ -85,8 +113,9 @@
   if (FShineOn) {
     DrawFrame(ShineFrameIdx, FShineAlpha, FShineSize, bmAdditive);
     FShineAlpha -= ShineAlphaStep;
-    FShineSize += ShineSizeStep;
+    FShineSize = std::max(FShineSize + ShineSizeStep, 0.0);
     // With the defaults the shine fades from 120 by 6 per frame and stops after 17 frames.
-    if (FShineAlpha <= ShineEndAlpha) FShineOn = false;
+    // A negative ShineSizeStep shrinks it, and it also stops once no size is left.
+    if (FShineAlpha <= ShineEndAlpha || FShineSize <= 0) FShineOn = false;
   }
 }
